When the update history turns out to be damaged on opening it for writing, the program sets the file aside and begins an empty one. One bad page therefore costs the user the whole list of past updates, although most of its entries may still be readable. The new history should start with the entries that can still be read from the damaged one, under their old ids, including entries that lie beyond or between damaged places. The damaged file must still be kept. If nothing can be read or carried over, the new history should open empty, as it does today.

Today `openToWrite` makes at most two attempts. If the first one ends in `opening::damaged`, `setAside()` renames the store, `close()` lets go of it, and the second attempt begins a new one. Nothing between those steps looks at what the damaged store still holds, so the new store starts with an empty table however small the damage is.

That is harsher than it needs to be, because the verdict covers very different files. The `quick_check` branch calls a store damaged for any answer other than `ok`, and a single bad page is enough for that. SQLite keeps a table as a tree of pages, so a bad leaf loses its own rows while the leaves around it can still be read.

The comment on `setAside` says that the file is kept for whoever wants to rescue it. In practice that asks a user to repair an SQLite file by hand. The program knows the table and already holds a connection to it at the moment it finds the damage, so it is in the best position to do the job.

The first question is when to read. Opening the renamed file again later would need a second connection, and SQLite would probably create a fresh -shm beside the copy. On both damaged paths the first connection is still open until `close()` runs, and it also sees what is in the -wal. So I read the rows through that connection before `setAside()` renames anything, and hold them in memory until the new store is open. A history gains one row per update, so its size in memory is no concern.

The second question is how to read past the damage. A single `INSERT ... SELECT` over an attached file would fail as a whole at the first bad page. I read row by row instead, first in ascending order of `id` and, if damage stops that, in descending order from the other end. With one bad leaf, these two readings already reach everything on either side of it.

Two bad leaves leave an island between them that neither reading reaches. For that I look up ids one at a time, from the last id read from below up to the first one read from above. A lookup goes down the tree to its own leaf, so a damaged neighbour does not matter unless a shared page above them is bad too.

The lookups need a bound, since an id taken from a damaged page can be any number, and the upper end is unknown when the last leaf is bad. `maxLookups` stops them after 10000 ids. A lookup that fails because of damage moves on to the next id, but any other error ends the search. Without that rule, a store locked by another process could make each lookup wait for the busy timeout in turn.

A damaged tree can also lead back to pages already read. Each reading therefore stops when an id comes up that is already held, or when an id is below 1, which SQLite does not hand out by itself. Every step then adds a new id or ends the reading, so neither can go on for ever.

Take a history with ids 1 to 300 in which the leaves holding 101 to 120 and 201 to 220 are bad. Under the present lines, the new store has no rows and the next update gets id 1. Under the new lines, the ascending reading gives 1 to 100 and the descending one gives 300 down to 221. The lookups then try 101 to 220 and find 121 to 200. That makes 260 rows in the new store, and the next update gets id 301.

Take a file that holds plain text instead of a database. Both readings fail at once and return 0, and the lookup statement cannot even be prepared, so no rows come back. `giveBack` has nothing to do for an empty set and returns true, and the result is the same empty store as now.

The rows go into the new store in one transaction, so that someone reading the history meanwhile sees either none of them or all that are carried over. I keep the old ids because they give the order of the updates. The statement is `INSERT OR IGNORE`, because another process may already have written a row to the new store, and that live row must win over an old one with the same id. Such an old row then remains in the copy set aside.

Columns are matched by name. The comment on `schemaVersion` says that a later version only adds columns, so a damaged store written by a newer program can have some that this program's table lacks. I take the names from the rescued rows and insert the ones that the new table also has. A column that only the newer store has stays in the copy.

Carrying rows over must never make opening worse than it is today. If `giveBack` fails, for instance on a full disk, it rolls back, and the store stays open and empty. The helpers run their own queries from `newQuery()` instead of going through `execute`, so they leave `lastReason` alone. They are free functions that use the class's public interface, so the class declaration stays as it is. The comments on `openToWrite` and `setAside` need rewording, since the copy is no longer the only place where the old rows live.

A test should write a few hundred rows and check that they span several pages, then overwrite one leaf in the middle. After opening to write, it should find the rows on both sides with their ids and values, a non-empty `setAsideAs()`, and an empty `reason()`. A second case with two bad leaves should pin down the rows between them, and a third with plain text in the file should still give an empty, open store. It is worth checking whether an existing test damages only part of a filled history and expects an empty one, since that expectation is exactly what changes here.

@@ -5,10 +5,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -17,8 +21,16 @@
 Q_LOGGING_CATEGORY(historyLog, "fixture-software-updater.history", QtInfoMsg)
 
 // Kept in PRAGMA user_version. A later version only adds columns, in a step of its own from the
-// version before, so that an older program still reads and writes a newer store.
+// version before, so that an older program still reads and writes a newer store, and can take
+// over the rows of a damaged one.
 constexpr int schemaVersion = 1;
+
+// How many ids are looked up one by one in a damaged store. A lookup is short, but an id read
+// from a damaged page may be any number, and so may the distance to it.
+constexpr int maxLookups = 10000;
+
+// The rows that a damaged store still gives, by their id, each as its values by column name.
+using historyRows = QMap<qint64, QVariantMap>;
 
 // QSQLITE's open() succeeds on any file: the statements after it tell a damaged one, by
 // SQLite's primary result codes CORRUPT and NOTADB. Busy, locked, full, read-only and cannot
@@ -38,6 +50,110 @@
 {
     static std::atomic<quint64> made{0};
     return QStringLiteral("fixture-software-updater.history.%1").arg(++made);
+}
+
+QVariantMap currentRow(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    QVariantMap row;
+    for (int column = 0; column < record.count(); ++column)
+        row.insert(record.fieldName(column), record.value(column));
+    return row;
+}
+
+// Reads the table from one end, "ASC" or "DESC". Nothing is returned when the table came to its
+// end, else the last id before the damage, 0 when there was none. An id that is held already
+// stops it too: a tree damaged into a loop would hand out the same rows for ever. SQLite gives
+// no id below 1 by itself.
+std::optional<qint64> readUntilDamage(const historyDatabase &damaged, const QString &order,
+                                      historyRows &rows)
+{
+    qint64 last = 0;
+    QSqlQuery query = damaged.newQuery();
+    if (!query.exec(QStringLiteral("SELECT * FROM updates ORDER BY id ") + order))
+        return last;
+    while (query.next()) {
+        const QVariantMap row = currentRow(query);
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        if (id < 1 || rows.contains(id))
+            return last;
+        rows.insert(id, row);
+        last = id;
+    }
+    if (query.lastError().isValid())
+        return last;
+    return {};
+}
+
+// Looks up the ids between `low` and `high`, for the rows between two damaged pages that no
+// reading from an end comes to. An error other than damage, as a locked store, ends it: it would
+// be met, and waited for, at every id.
+void readBetween(const historyDatabase &damaged, qint64 low, qint64 high, historyRows &rows)
+{
+    QSqlQuery query = damaged.newQuery();
+    if (!query.prepare(QStringLiteral("SELECT * FROM updates WHERE id = ?")))
+        return;
+    qint64 id = low;
+    while (id < high - 1 && id - low < maxLookups) {
+        ++id;
+        query.bindValue(0, id);
+        if (query.exec()) {
+            if (query.next())
+                rows.insert(id, currentRow(query));
+        } else if (!meansDamage(query.lastError())) {
+            return;
+        }
+    }
+}
+
+// What can still be read of a damaged store: from the first row up to the damage, from the last
+// one down to it, and what lies between.
+historyRows rowsOf(const historyDatabase &damaged)
+{
+    historyRows rows;
+    const std::optional<qint64> low = readUntilDamage(damaged, QStringLiteral("ASC"), rows);
+    if (!low)
+        return rows;
+    const std::optional<qint64> high = readUntilDamage(damaged, QStringLiteral("DESC"), rows);
+    if (high)
+        readBetween(damaged, *low, *high > 0 ? *high : std::numeric_limits<qint64>::max(), rows);
+    return rows;
+}
+
+// Writes the rescued rows into the new store under their old ids, in one transaction. A row that
+// another process has written there meanwhile is kept before an old one of the same id. A column
+// that only a newer program knows is left out.
+bool giveBack(const historyRows &rows, const historyDatabase &store)
+{
+    if (rows.isEmpty())
+        return true;
+    QSqlQuery query = store.newQuery();
+    if (!query.exec(QStringLiteral("SELECT * FROM updates LIMIT 0")))
+        return false;
+    const QSqlRecord table = query.record();
+    const QStringList rescued = rows.first().keys();
+    QStringList columns;
+    QStringList marks;
+    for (const QString &column : rescued) {
+        if (!table.contains(column))
+            continue;
+        columns.append(column);
+        marks.append(QStringLiteral("?"));
+    }
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    const QString separator = QStringLiteral(", ");
+    bool done = query.prepare(QStringLiteral("INSERT OR IGNORE INTO updates (%1) VALUES (%2)")
+                                  .arg(columns.join(separator), marks.join(separator)));
+    for (auto row = rows.cbegin(); done && row != rows.cend(); ++row) {
+        for (const QString &column : qAsConst(columns))
+            query.addBindValue(row->value(column));
+        done = query.exec();
+    }
+    if (done && query.exec(QStringLiteral("COMMIT")))
+        return true;
+    query.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 } // namespace
@@ -69,17 +185,26 @@
     opened = connect() == opening::done;
 }
 
-// A damaged store is set aside once, and a new one begun in its place. It is renamed while
-// SQLite still holds it: SQLite deletes the -wal and -shm by their names when it lets go of a
-// store whose -wal it opened, a damaged one too.
+// A damaged store is set aside once, and a new one begun in its place with the rows that the
+// damaged one still gives. They are read before it is renamed, through the connection that found
+// the damage, which sees the -wal as well. When they cannot be written the new store stays empty,
+// which is no failure to open it. The damaged store is renamed while SQLite still holds it:
+// SQLite deletes the -wal and -shm by their names when it lets go of a store whose -wal it
+// opened, a damaged one too.
 void historyDatabase::openToWrite()
 {
+    historyRows rescued;
     for (int attempt = 0; attempt < 2; ++attempt) {
         lastReason = historyLocation::prepare(file);
         const opening outcome = lastReason.isEmpty() ? connect() : opening::failed;
         opened = outcome == opening::done;
-        const bool setApart = outcome == opening::damaged && attempt == 0 && setAside();
-        if (opened || !setApart)
+        if (opened && !giveBack(rescued, *this))
+            qCDebug(historyLog) << "cannot take over the rows of" << keptAs;
+        if (outcome != opening::damaged || attempt > 0)
+            return;
+        rescued = rowsOf(*this);
+        qCDebug(historyLog) << rescued.size() << "rows still read from the damaged" << file;
+        if (!setAside())
             return;
         close();
         QFile::remove(file + QStringLiteral("-shm"));
@@ -113,6 +238,7 @@
     const std::optional<QVariant> check = valueOf(QStringLiteral("PRAGMA quick_check"));
     if (!check)
         return verdict();
+    // The connection stays open on damage: openToWrite() still reads rows through it.
     if (check->toString() != QLatin1String("ok")) {
         lastReason = QStringLiteral("quick_check: ") + check->toString();
         return opening::damaged;
@@ -162,9 +288,9 @@
     return false;
 }
 
-// A damaged store is kept beside the new one for whoever wants to rescue it, never deleted. Its
-// -wal holds part of its content and goes with it; a -wal left behind would be played into the
-// new store. Its -shm is only an index of the -wal.
+// A damaged store is kept beside the new one, never deleted: it may hold more than the rows that
+// the new one takes over. Its -wal holds part of its content and goes with it; a -wal left behind
+// would be played into the new store. Its -shm is only an index of the -wal.
 bool historyDatabase::setAside()
 {
     keptAs = file + QStringLiteral(".damaged-") +
